When a fast path disagrees with its plain version, the effects tests compare whole byte vectors and report almost nothing useful. Nothing says which byte differs, whether it lies in the picture, a margin, the history or the depth buffer, or which overlay, presenter or polygon scene was running. Make every plain-against-fast comparison say on failure which buffers differ, by how many bytes, and at what row and column each first differs, with both values. It should also name the routine where a test loops over several. Nothing that is compared today may be dropped, and the wording needs a test of its own.

Each test here builds one long byte vector with the plain routines, builds a second with the fast ones, and compares the two with EXPECT_EQ or ASSERT_EQ. As a check that is exactly right, because any differing byte fails it. As a report it is poor, because the vectors run to tens or hundreds of thousands of bytes, and GoogleTest prints only the first few dozen elements of a long container before it gives up with an ellipsis.

The frame block shows this most clearly. The result starts at frame minus frame_offset_in_block, so its first 1,500 bytes are the margin in front of the picture. The elements that GoogleTest prints therefore all come from that margin. If the fast line drawer writes one wrong pixel in the middle of the screen, the failure shows two identical lists of margin bytes and the end points of the line, and I still have to write throwaway code to find the pixel.

The results that join several buffers are worse. The motion-blur body appends history_frame, then frame, and then the host screen when present_motion_blur runs. The polygon body appends the frame block, the depths and small_frame. Even a raw index into such a vector would need arithmetic before it told me which buffer went wrong, and that is the first thing I want to know.

The messages also leave out the routine. The overlay loop runs three overlay functions over six pictures and its EXPECT_EQ carries no message at all. The motion-blur loop prints the seed and the gather flag but not which of the two presenters ran. The polygon loop prints only the round, although three scenes run in each. The palette with a single colour has no label either.

I want one comparison that every test shares and that knows the layout of the result. A result is described as a list of named parts, each with a size and a row size, in the order in which the body appended them. The comparison returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE, and each test can still stream its own context after it.

The obvious alternative is to split each result and use one EXPECT_EQ per buffer. That would name the buffer, but it would still print only the first elements of 64,000, and it would repeat the slicing in every test. Another is to loop over the bytes with EXPECT_EQ on each, which could produce thousands of failures for one broken routine and would slow down the 20,000 line trials. A single summary per comparison avoids both problems.

The check must stay as strict as it is now. The decision is still plain == fast on the full vectors, and the parts serve only to describe a failure. Before that, the sum of the part sizes has to equal the size of both results, otherwise the comparison fails with the three sizes. Without that rule, a body that later appends another buffer could fail with a description that names no part at all, so I prefer the mismatch to show up on the first run. On equal results the extra work is adding up a few sizes, which matters little even in the line test.

On a difference, the comparison goes through the parts and counts the differing bytes of each, remembering the first. It prints a line only for parts that differ. The count is worth having beside the position, because one wrong pixel suggests an edge case, while thousands suggest a broken lane or table. Reporting all the differing parts also helps with the presenters, where a wrong history_frame probably leads to a wrong screen, so seeing both together points at the mix and not at the copy.

Take a frame block where only the pixel at row 100, column 160 differs, 12 in the plain result and 13 in the fast one. That pixel is at index 1500 + 100 * 320 + 160, which is 33,660. Today the failure prints the start of two vectors, which are equal there. With the new comparison it prints "frame: 1 of 64000 bytes, first at row 100, column 160: plain 12, fast 13", and no line for either margin.

Take next a poly_view_blur8 result whose first difference is at index 74,956. The frame block occupies 68,536 bytes, so this is byte 6,420 of the depths. That scene has a viewport 160 pixels wide and a depth is four bytes, so a row is 640 bytes, and the report says zbuffer, row 10, column 20. The column counts bytes there, not depths, which deserves a comment where the parts are made. Dividing by four gives pixel column 5.

The polygon scenes need their viewport size for this, so I put the name, the function, the width and the height together in a small table. The number of depths compared then comes from width times height: 16,000 for the two blurred scenes and 64,000 for poly_view_full, the same as the present conditional gives. The presenters and overlays get similar tables. Function pointers carry no printable name, so a table is the plain way to pair the two. The pictures have no names, so the overlay message gives the position of the picture in the list.

The blend table fits the same scheme with rows of 256. Entry a * 256 + b is the mix of colours a and b, so the row is the first colour and the column the second. That is directly usable when the fast build breaks a tie differently from the plain search. The margins get a single row each, as long as the margin itself, so their column is simply the offset into the margin. The margin after the picture follows from the block constants and is 68,536 - 1,500 - 64,000, which is 3,036 bytes.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs its own test, with small vectors and no host. That test should pin the exact text for three parts where the first and the last differ and the middle does not. It should put one difference inside a row and one on the first byte of a part, because an error in the running start offset shows up there. It should also check that equal results pass, that a shorter fast result fails, and that equal results fail when the parts do not cover them.

The bodies themselves do not change in what they set up, run or collect. The seeds, the random sequences, the order of the loops and the buffers compared all stay as they are, so a program that passes these tests today should pass them afterwards. The ASSERT form stays for the lines, because that test should still stop at the first bad line out of 20,000.

@@ -30,6 +30,53 @@
     return {plain, fast};
 }
 
+// A named part of a result: `size` bytes in rows of `row_size`. The parts of
+// a result are listed in the order its body put them there.
+struct Part {
+    const char* name;
+    size_t size;
+    size_t row_size;
+};
+
+// Entry a * 256 + b is at row a, column b.
+const std::vector<Part> blend_table_parts = {{"blend_table", table_size, 256}};
+
+// The whole block of `frame`; each margin around the picture is one row.
+constexpr size_t margin_after_frame = frame_block_size - frame_offset_in_block - 64000;
+const std::vector<Part> frame_block_parts = {{"margin before frame", frame_offset_in_block, frame_offset_in_block},
+                                             {"frame", 64000, 320},
+                                             {"margin after frame", margin_after_frame, margin_after_frame}};
+
+// Passes when both results are the same bytes. Otherwise tells, for every
+// part that differs, how many of its bytes do and where the first one is.
+// The parts must cover the results exactly.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& fast,
+                                      const std::vector<Part>& parts)
+{
+    size_t covered = 0;
+    for (const Part& part : parts) covered += part.size;
+    if (plain.size() != covered || fast.size() != covered)
+        return ::testing::AssertionFailure() << "the parts cover " << covered << " bytes, the plain result has "
+                                             << plain.size() << ", the fast one " << fast.size();
+    if (plain == fast) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the fast path differs from the plain one";
+    size_t start = 0;
+    for (const Part& part : parts) {
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t k = 0; k < part.size; ++k)
+            if (plain[start + k] != fast[start + k] && differing++ == 0) first = k;
+        if (differing != 0)
+            failure << "\n  " << part.name << ": " << differing << " of " << part.size << " bytes, first at row "
+                    << first / part.row_size << ", column " << first % part.row_size << ": plain "
+                    << int{plain[start + first]} << ", fast " << int{fast[start + first]};
+        start += part.size;
+    }
+    return failure;
+}
+
 std::vector<uint8_t> blend_table_of(const std::vector<uint8_t>& palette)
 {
     build_blend_table(palette.data());
@@ -54,10 +101,34 @@
 
 }  // namespace
 
+TEST(FastPathReport, NamesThePartsThatDifferAndTheirFirstBytes)
+{
+    const std::vector<Part> parts = {{"left", 12, 4}, {"middle", 6, 3}, {"right", 8, 4}};
+    const std::vector<uint8_t> plain(26, 7);
+    EXPECT_TRUE(same_bytes(plain, plain, parts));
+
+    std::vector<uint8_t> fast = plain;
+    fast[6] = 9;   // left, inside a row
+    fast[11] = 8;  // left, its last byte
+    fast[18] = 0;  // right, its first byte
+    const ::testing::AssertionResult differing = same_bytes(plain, fast, parts);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "the fast path differs from the plain one\n"
+                 "  left: 2 of 12 bytes, first at row 1, column 2: plain 7, fast 9\n"
+                 "  right: 1 of 8 bytes, first at row 0, column 0: plain 7, fast 0");
+
+    // A result of another length fails, and so do parts that leave bytes out.
+    fast = plain;
+    fast.pop_back();
+    EXPECT_FALSE(same_bytes(plain, fast, parts));
+    EXPECT_FALSE(same_bytes(plain, plain, {parts[0], parts[1]}));
+}
+
 TEST_F(EffectsFastPaths, BlendTableOfTheShowPalette)
 {
     auto [plain, fast] = plain_then_fast([] { return blend_table_of(std::vector<uint8_t>(show_palette, show_palette + 768)); });
-    EXPECT_EQ(plain, fast);
+    EXPECT_TRUE(same_bytes(plain, fast, blend_table_parts));
 }
 
 TEST_F(EffectsFastPaths, BlendTableOfRandomPalettes)
@@ -74,13 +145,13 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> palette = random_palette(c.seed, c.levels, c.top);
         auto [plain, fast] = plain_then_fast([&] { return blend_table_of(palette); });
-        EXPECT_EQ(plain, fast) << "seed " << c.seed;
+        EXPECT_TRUE(same_bytes(plain, fast, blend_table_parts)) << "seed " << c.seed;
     }
     std::vector<uint8_t> lonely(768, 0);
     lonely[3 * 200] = 63;
     lonely[3 * 200 + 2] = 17;
     auto [plain, fast] = plain_then_fast([&] { return blend_table_of(lonely); });
-    EXPECT_EQ(plain, fast);
+    EXPECT_TRUE(same_bytes(plain, fast, blend_table_parts)) << "black with one colour";
 }
 
 namespace {
@@ -125,6 +196,14 @@
     };
     const Case cases[] = {{1, 256, 0, false}, {2, 32, 3, false}, {3, 32, 40, false}, {4, 2, 2, false},
                           {5, 256, 3, true},  {6, 32, 40, true}};
+    struct Presenter {
+        const char* name;
+        void (*present)();
+        std::vector<Part> parts;  // of the result collected below
+    };
+    const Presenter presenters[] = {
+        {"present_motion_blur", present_motion_blur, {{"history_frame", 64000, 320}, {"frame", 64000, 320}, {"screen", 64000, 320}}},
+        {"blend_into_history", blend_into_history, {{"history_frame", 64000, 320}, {"frame", 64000, 320}}}};
     const uint8_t gathers = gather_fast_paths_on;
     for (const Case& c : cases) {
         if (c.random_table) {
@@ -135,18 +214,19 @@
         const std::vector<uint8_t> before = random_picture(c.seed + 50, 256, c.zero_runs);
         // The gathering version where this processor has it, and the 16-byte one.
         for (uint8_t gather : {gathers, uint8_t{0}})
-            for (void (*presenter)() : {present_motion_blur, blend_into_history}) {
+            for (const Presenter& presenter : presenters) {
                 gather_fast_paths_on = gather;
                 auto [plain, fast] = plain_then_fast([&] {
                     std::memcpy(frame, drawn.data(), 64000);
                     std::memcpy(history_frame, before.data(), 64000);
-                    presenter();
+                    presenter.present();
                     std::vector<uint8_t> result(history_frame, history_frame + 64000);
                     result.insert(result.end(), frame, frame + 64000);
-                    if (presenter == present_motion_blur) result.insert(result.end(), host_screen(), host_screen() + 64000);
+                    if (presenter.present == present_motion_blur) result.insert(result.end(), host_screen(), host_screen() + 64000);
                     return result;
                 });
-                EXPECT_EQ(plain, fast) << "seed " << c.seed << " gather " << int{gather};
+                EXPECT_TRUE(same_bytes(plain, fast, presenter.parts))
+                    << presenter.name << " seed " << c.seed << " gather " << int{gather};
             }
     }
     gather_fast_paths_on = gathers;
@@ -170,14 +250,21 @@
     pictures.push_back(std::vector<uint8_t>(slogan_picture_1, slogan_picture_1 + 64000));
 
     const std::vector<uint8_t> underneath = random_picture(20, 256, 7);
-    for (void (*overlay)(const uint8_t*) : {overlay_picture, overlay_picture_lifted, overlay_picture_inverted})
-        for (const std::vector<uint8_t>& picture : pictures) {
+    struct Overlay {
+        const char* name;
+        void (*draw)(const uint8_t*);
+    };
+    const Overlay overlays[] = {{"overlay_picture", overlay_picture},
+                                {"overlay_picture_lifted", overlay_picture_lifted},
+                                {"overlay_picture_inverted", overlay_picture_inverted}};
+    for (const Overlay& overlay : overlays)
+        for (size_t k = 0; k < pictures.size(); ++k) {
             auto [plain, fast] = plain_then_fast([&] {
                 std::memcpy(frame, underneath.data(), 64000);
-                overlay(picture.data());
+                overlay.draw(pictures[k].data());
                 return std::vector<uint8_t>(frame - frame_offset_in_block, frame - frame_offset_in_block + frame_block_size);
             });
-            EXPECT_EQ(plain, fast);
+            EXPECT_TRUE(same_bytes(plain, fast, frame_block_parts)) << overlay.name << " picture " << k;
         }
 }
 
@@ -189,6 +276,15 @@
     // resets no more of it, and nothing reads the rest.
     zbuffer = reinterpret_cast<int32_t*>(mem_alloc(zbuffer_block_size));
     small_frame = mem_alloc(small_frame_block_size);
+    struct Scene {
+        const char* name;
+        void (*draw)();
+        size_t width;  // of its viewport, in pixels
+        size_t height;
+    };
+    const Scene scenes[] = {{"poly_view_blur4", poly_view_blur4, 160, 100},
+                            {"poly_view_blur8", poly_view_blur8, 160, 100},
+                            {"poly_view_full", poly_view_full, 320, 200}};
     std::mt19937 random(17);
     for (int round = 0; round < 8; ++round) {
         set_object_field<int16_t>(poly_object, offsetof(Object3D, first_angle), static_cast<int16_t>(random()));
@@ -197,20 +293,24 @@
         set_object_field<float>(poly_object, offsetof(Object3D, position_z), 1000.0f + static_cast<float>(random() % 1000));
         const std::vector<uint8_t> rendering = random_picture(40 + static_cast<uint32_t>(round), round % 2 ? 256 : 32, 4);
         const std::vector<uint8_t> underneath = random_picture(60 + static_cast<uint32_t>(round), 256, 9);
-        for (void (*scene)() : {poly_view_blur4, poly_view_blur8, poly_view_full}) {
-            const uint32_t used = scene == poly_view_full ? 64000 : 16000;
+        for (const Scene& scene : scenes) {
+            const size_t used = scene.width * scene.height;
+            // The columns of zbuffer count bytes, four to a depth.
+            std::vector<Part> parts = frame_block_parts;
+            parts.push_back({"zbuffer", used * 4, scene.width * 4});
+            parts.push_back({"small_frame", 64000, scene.width});
             auto [plain, fast] = plain_then_fast([&] {
                 std::memcpy(small_frame, rendering.data(), 64000);
                 std::memcpy(frame, underneath.data(), 64000);
                 for (uint32_t i = 0; i < 64000; ++i) zbuffer[i] = static_cast<int32_t>(i * 2654435761u);
-                scene();
+                scene.draw();
                 std::vector<uint8_t> result(frame - frame_offset_in_block, frame - frame_offset_in_block + frame_block_size);
                 const uint8_t* depths = reinterpret_cast<const uint8_t*>(zbuffer);
                 result.insert(result.end(), depths, depths + used * 4);
                 result.insert(result.end(), small_frame, small_frame + 64000);
                 return result;
             });
-            EXPECT_EQ(plain, fast) << "round " << round;
+            EXPECT_TRUE(same_bytes(plain, fast, parts)) << scene.name << " round " << round;
         }
     }
 }
@@ -244,6 +344,7 @@
             draw_aa_line(x1, y1, x2, y2);
             return std::vector<uint8_t>(frame - frame_offset_in_block, frame - frame_offset_in_block + frame_block_size);
         });
-        ASSERT_EQ(plain, fast) << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
-    }
-}
+        ASSERT_TRUE(same_bytes(plain, fast, frame_block_parts))
+            << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    }
+}
